The font dialog lets the user choose a colour only from a fixed list, plus whatever colour the font had when the dialog opened. A user who wants any other colour, an orange for example, cannot get it here, although a font can store any RGB value. Users should be able to pick an arbitrary colour from within the dialog and get it back as part of the chosen font. Trying several colours must not fill the list with leftovers. Cancelling the pick, or confirming it unchanged, must leave the selection alone, including a system colour.

The colour control is a QComboBox that the constructor fills from kFontColours, with the Colour value as item data, and SelectColour(initial.colour) then selects the font's own colour. Nothing in the constructor offers a further source of colours. The user can therefore choose one of the fixed entries or the colour the font came with, and that is all.

The rest of the program is not limited in that way. Colour is a plain 0x00BBGGRR value, and Font carries one. The caller in the toolkit simply returns dialog.ChosenFont(), and the comment at the top says that ChosenFont reads the controls back when called and that colours travel as item data. If a picked colour becomes the selected item's data, it therefore reaches the caller without any other step.

Qt already has the right tool, QColorDialog, so I open it from a button beside the list. I considered an extra entry at the end of the list that opens the dialog when chosen. That entry would be an item without a colour, and the list would have to jump back to the previous item after a cancel. Anything that walks the items or reads currentData would also have to know about the exception. With a button, every item in the list still stands for a colour.

The next question is where a picked colour goes. Calling SelectColour looks tempting, but its declaration says that it adds an entry when the list has none for the colour. A user who tries five oranges would then probably end up with five extra entries. I want a single entry for picked colours that the next pick overwrites, and I leave SelectColour alone because other code may depend on how it behaves.

SelectPickedColour does this. It first asks findData for the colour, so a pick that the list already holds just selects that entry. Otherwise it looks for the item marked with kCustomRole and appends one labelled "Custom" if none exists yet, and then it sets the swatch and the item data. The mark is a separate role because the texts are only labels by the file's own rule, and finding the entry by its text would break that rule. The role is Qt::UserRole + 1, since the colour itself sits in Qt::UserRole, the default role of addItem and setItemData.

Take an orange with red 0xFF, green 0x80 and blue 0x00. Today there is no control through which the user can enter it. With the button, picked.rgb() is 0xFFFF8000, and FromQRgb turns it into 0x000080FF, with red in the lowest byte as Colour requires. If no entry has that value, "Custom" is appended with it and selected. A second pick with green 0x90 gives 0x000090FF, which overwrites the same entry, so the count stays where the first pick left it.

Now take pure blue picked in the colour dialog. Its QRgb is 0xFF0000FF and FromQRgb gives 0x00FF0000, which is exactly the value of the Blue entry. findData finds that entry and selects it, and no "Custom" item appears. Without this lookup the list would show the same colour twice under two names.

System colours need care. The default colour of a Font is clWindowText, 0xFF000008, which is resolved from the palette when it is drawn. The colour dialog can only show the resolved RGB value, so PickColour passes ToQRgb of the current data as the starting colour. If the user presses OK without changing anything, a naive version would store that RGB value, and the font would stop following the palette. PickColour therefore compares picked.rgb() with the starting value and returns when they are equal. Both sides are opaque, so the alpha byte cannot upset the comparison.

Cancel is the simpler case, because getColor then returns an invalid QColor and PickColour returns before it touches the list. The cost of the equality check is that a user cannot turn a system colour into its identical fixed RGB value through the colour dialog. That is a rare wish, and keeping the system colour after an unchanged OK matters more.

The layout has one trap. The present addRow call takes a text and a widget, and in that form QFormLayout makes the widget the buddy of the label, so Alt+C reaches the list. Once the field is a QHBoxLayout holding the list and the button, the text form of addRow sets no buddy, and the shortcut would silently stop working. I therefore create the QLabel myself and call setBuddy(colourChoice). The list gets the stretch in that row, and the button keeps its natural width.

Push buttons in a QDialog are autoDefault, so the new button would become the default button whenever it had the focus. I turn that off so that OK keeps this role. The mnemonic is on the M of "More...", because an O could collide with OK in styles that give OK a mnemonic. One subtle point is that overwriting the "Custom" entry while it is selected changes its data but not the current index, so currentIndexChanged is not emitted. ChosenFont reads the data when it is called, so it is not affected, though any outside listener on that signal would still have to be checked.

A test should click the button with a timer ready to drive the modal QColorDialog. It should pin down that an orange comes back from ChosenFont as 0x000080FF, that a second unlisted pick leaves the item count unchanged, and that blue selects the existing entry. It should also start from clWindowText and check that both Cancel and an unchanged OK still return 0xFF000008. A last check can confirm that the colour label's buddy is colourChoice.

@@ -1,15 +1,21 @@
 /*
  * Embeds Qt's font dialog as a plain child widget and puts a colour list and its own OK and Cancel
- * buttons beneath. The constructor fills the controls from the initial font; ChosenFont reads them
+ * buttons beneath. A button beside the list opens Qt's colour dialog, and a picked colour that the
+ * list lacks goes into its single Custom entry, which the next such colour overwrites.
+ * The constructor fills the controls from the initial font; ChosenFont reads them
  * back when called, so nothing is stored on accept. Colours travel as the item data of the list,
  * and its texts are only labels.
  */
 #include "FontColourDialog.h"
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -31,6 +37,8 @@
     {"Blue", 0x00FF0000},  {"Fuchsia", 0x00FF00FF}, {"Aqua", 0x00FFFF00}, {"White", 0x00FFFFFF},
 }};
 
+// Marks the one list entry that holds a picked colour. The colours themselves are in Qt::UserRole.
+constexpr int kCustomRole = Qt::UserRole + 1;
 constexpr int kSwatchSide = 12;
 constexpr int kPointsPerInch = 72;
 constexpr int kScreenDpi = 96;
@@ -40,6 +48,37 @@
     QPixmap swatch(kSwatchSide, kSwatchSide);
     swatch.fill(QColor::fromRgb(ToQRgb(colour)));
     return QIcon(swatch);
+}
+
+// Selects the entry of `colour`. When the list has none, the colour goes into the Custom entry,
+// which is overwritten each time, so that trying out colours does not lengthen the list.
+void SelectPickedColour(QComboBox& list, Colour colour)
+{
+    int index = list.findData(colour);
+    if (index < 0) {
+        index = list.findData(true, kCustomRole);
+        if (index < 0) {
+            index = list.count();
+            list.addItem(QStringLiteral("Custom"));
+            list.setItemData(index, true, kCustomRole);
+        }
+        list.setItemIcon(index, Swatch(colour));
+        list.setItemData(index, colour);
+    }
+    list.setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the one selected in the list.
+void PickColour(QComboBox& list, QWidget* parent)
+{
+    const QRgb shown = ToQRgb(list.currentData().value<Colour>());
+    const QColor picked =
+        QColorDialog::getColor(QColor::fromRgb(shown), parent, QStringLiteral("Colour"));
+    // Cancel gives an invalid colour. An unchanged colour is left alone too: the entry may be a
+    // system colour, which would otherwise turn into the RGB value it has at the moment.
+    if (!picked.isValid() || picked.rgb() == shown)
+        return;
+    SelectPickedColour(list, FromQRgb(picked.rgb()));
 }
 
 } // namespace
@@ -62,8 +101,20 @@
         colourChoice->addItem(Swatch(entry.colour), QString::fromLatin1(entry.name), entry.colour);
     SelectColour(initial.colour);
 
+    auto* moreColours = new QPushButton(QStringLiteral("&More..."), this);
+    moreColours->setObjectName(QStringLiteral("moreColours"));
+    // OK stays the default button even while this one has the focus.
+    moreColours->setAutoDefault(false);
+    connect(moreColours, &QPushButton::clicked, this, [this] { PickColour(*colourChoice, this); });
+
+    // addRow makes no buddy for a field that is a layout, so the label's shortcut is set up here.
+    auto* colourLabel = new QLabel(QStringLiteral("&Colour:"), this);
+    colourLabel->setBuddy(colourChoice);
+    auto* colourField = new QHBoxLayout;
+    colourField->addWidget(colourChoice, 1);
+    colourField->addWidget(moreColours);
     auto* colourRow = new QFormLayout;
-    colourRow->addRow(QStringLiteral("&Colour:"), colourChoice);
+    colourRow->addRow(colourLabel, colourField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
